Two consistency checks on transformer data are decided by floating-point rounding when a reading sits exactly on its limit. Test readings of 0.1 V, 3 A and 0.3 W have a power factor of 1 and should be refused. They pass instead, and the open-circuit case then yields a meaningless magnetizing reactance. In the other direction, a rating of 100 with a no-load loss of 1.1 and a no-load current of 0.011 is refused, although the current exactly covers the loss. Readings that equal their limit to within about one part in 10^12 should be treated as equal to it, with the refusal messages unchanged.

The two checks in `transformer_tests` compare a power with the rounded product of a voltage and a current. They are meant to refuse a power factor of 1, because `B2` is then zero and there is no magnetizing branch to compute. The comparison is a plain `l.lt(Poc, VI_oc)`, however, so when the readings equal the limit on paper, the last bit of the product decides the outcome. The check in `transformer_loading` has the mirrored weakness: `l.le(p0_check, i0)` is meant to accept equality, but `p0_check` is a rounded quotient and can land one double above `i0`.

The open-circuit case does the most harm, because bad input produces an answer. With `Voc` 0.1, `Ioc` 3 and `Poc` 0.3, the product is 0.30000000000000004, so `oc_below` is true and the kernel carries on. `Y_oc` is 30 and `G_c`, which the header gives as `Poc` over `Voc` squared, comes out near 29.999999999999993. `B2` is then about 4.5e-13, which is pure rounding residue. Its root is about 6.7e-7, and since `Xm` is the reciprocal of `B_m`, the caller receives a reactance of about 1.48 million ohms that says nothing about the transformer.

Other readings this close to the limit fail differently. If `Y_oc` and `G_c` round to the same double, `B2` is zero and the reciprocal of `B_m` divides by zero. That happens for 11 V, 11.5 A and the double just below 126.5 W. If the squared voltage is itself rounded, the difference can even come out negative, and the square root then fails. In both cases the user gets a bare arithmetic error where the kernel already has a sentence that describes the problem.

In the loading kernel, take `sn` 100, `P0` 1.1 and `i0` 0.011. The quotient 1.1/100 evaluates to 0.011000000000000001, which is larger than the double for 0.011, so `covered` is false and the call is refused with the message that asks for i0 >= P0/sn. The input satisfies exactly that condition. The comment above the check says that equality is accepted and leaves a purely resistive shunt, so the code does not keep its own promise here.

I want a single relative margin, used in the direction each check needs. A strict check should require the value to be clearly below its limit, and an inclusive check should tolerate a value that is above it only by rounding. I choose 1e-12. The handful of operations behind each compared value accumulates an error of the order of 1e-16, so the margin is thousands of times larger than the noise. It is also far finer than any meter reading. The outputs are rounded to 12 significant digits, so a power factor inside the margin is reported as 1 or as indistinguishable from it.

I considered testing `B2` for a positive value instead. That would catch the zero and the negative difference, but not the 0.1 V example, where `B2` is positive and still meaningless. Flooring it at zero, as the loading kernel does with `b2`, is no help either, because `B_m` is a divisor. The check on the readings is the right place, since it runs before any of the derived quantities and already has the right message. At the margin, `B2` is about 2e-12 of `Y2`, which is well clear of the rounding error in the subtraction.

The short-circuit readings get the same strict check. A zero `Xeq` would not break a division there, but the existing rule already refuses a power equal to V I, and it should not depend on which decimal values happen to be typed. The difference under the root for `Xeq` gains the same distance from zero.

For the loading check I keep the exact comparison first and compute the widened bound only when it fails. Input that passes today therefore takes the same steps as before, which matters because the lanes count their operations against a budget. The strict check does cost one extra multiplication per test. Both helpers use only lane operations, so the boxed lane and the double lane reach the same decision. Once a slightly larger `p0` is accepted, `b2` can be negative by rounding, and the existing floor through `larger_of` turns it into zero. The result is the purely resistive shunt that the comment describes.

A zero no-load current needs a look, because a relative margin on zero is zero. With `i0` 0 and a positive `P0`, the widened bound is still 0 and the call is refused as before. With both at zero, the exact comparison already accepts.

Tests should pin both directions in both lanes. The 0.1, 3, 0.3 readings should be refused with the existing sentence for each of the two tests, and ordinary readings such as 200 V, 1 A and 120 W should give the same parameters as now. The 100, 1.1, 0.011 nameplate should solve under a modest load, while an `i0` of 0.0109 with the same loss should still be refused.

@@ -56,6 +56,30 @@
 template <class L, std::size_t K>
 using LaneOutputs = std::array<LaneNum<L>, K>;
 
+// The relative margin within which a reading counts as equal to a limit computed from other
+// readings. It is far above the rounding error of the few operations behind such a limit and far
+// below the precision of any measurement.
+constexpr double ROUNDING_MARGIN = 1e-12;
+
+// x < limit by more than rounding, for a limit that is not negative: an x that equals the limit
+// on paper is not below it, whichever way the limit was rounded.
+template <class L>
+PyRes<bool> clearly_below(L& l, const LaneNum<L>& x, const LaneNum<L>& limit) {
+  PY_TRY(bound, l.mul(limit, l.f(1.0 - ROUNDING_MARGIN)));
+  return l.lt(x, bound);
+}
+
+// x <= limit up to rounding, for a limit that is not negative: an x that equals the limit on
+// paper is accepted even when it was rounded to a larger number.
+template <class L>
+PyRes<bool> at_most_up_to_rounding(L& l, const LaneNum<L>& x, const LaneNum<L>& limit) {
+  PY_TRY(exactly, l.le(x, limit));
+  // The widened bound is needed only where the plain comparison fails.
+  if (exactly) return true;
+  PY_TRY(bound, l.mul(limit, l.f(1.0 + ROUNDING_MARGIN)));
+  return l.le(x, bound);
+}
+
 // The open-circuit readings give the shunt branch and the short-circuit readings the series
 // branch. In each, the power gives the real part, the ratio of voltage and current the magnitude,
 // and Pythagoras the reactive part. No turns ratio is applied, so each pair of results belongs to
@@ -68,10 +92,12 @@
   const LaneNum<L> short_circuit[] = {Vsc, Isc, Psc};
   PROC_CHECK(l.require_positive("the short-circuit readings", short_circuit));
   PY_TRY(VI_oc, l.mul(Voc, Ioc));
-  PY_TRY(oc_below, l.lt(Poc, VI_oc));
+  // A plain comparison would let rounding decide at a power factor of 1: 0.1 V times 3 A gives
+  // 0.30000000000000004, so a power of 0.3 W would pass as smaller.
+  PY_TRY(oc_below, clearly_below(l, Poc, VI_oc));
   PROC_CHECK(proc_require(oc_below, "the open-circuit power must be below V I (power factor below 1)"));
   PY_TRY(VI_sc, l.mul(Vsc, Isc));
-  PY_TRY(sc_below, l.lt(Psc, VI_sc));
+  PY_TRY(sc_below, clearly_below(l, Psc, VI_sc));
   PROC_CHECK(proc_require(sc_below, "the short-circuit power must be below V I (power factor below 1)"));
 
   PY_TRY(Voc2, l.pow(Voc, l.i(2)));
@@ -81,6 +107,8 @@
   PY_TRY(Y_oc, l.div(Ioc, Voc));
   PY_TRY(Y2, l.mul(Y_oc, Y_oc));
   PY_TRY(G2, l.mul(G_c, G_c));
+  // The margin in the check of Poc keeps this difference well above its own rounding error. It
+  // must not vanish, because B_m is a divisor further on.
   PY_TRY(B2, l.sub(Y2, G2));
   PY_TRY(B_m, l.sqrt(B2));
   // Readings of 10 V, 2 A and 16 W give Zeq = 5, Req = 4 and Xeq = 3 ohms, with a power factor of
@@ -478,9 +506,10 @@
   const LaneNum<L> no_load[] = {P0, i0};
   PROC_CHECK(l.require_nonnegative("the no-load loss and current", no_load));
   // P0/sn is the real part of the shunt admittance and i0 its magnitude, so i0 cannot be the
-  // smaller. Equality is accepted and leaves a purely resistive shunt.
+  // smaller. Equality is accepted and leaves a purely resistive shunt. It is judged up to
+  // rounding: 1.1/100 gives 0.011000000000000001, which an i0 of 0.011 still covers.
   PY_TRY(p0_check, l.div(P0, sn));
-  PY_TRY(covered, l.le(p0_check, i0));
+  PY_TRY(covered, at_most_up_to_rounding(l, p0_check, i0));
   PROC_CHECK(proc_require(covered, "the no-load current must cover the no-load loss (i0 >= P0/sn)"));
   // Q carries no such limit, so a load may also supply reactive power.
   PROC_CHECK(l.require_nonnegative("the load real power", P));
@@ -491,7 +520,8 @@
   PY_TRY(i0_2, l.mul(i0, i0));
   PY_TRY(p0_2, l.mul(p0, p0));
   // With sn = 100, P0 = 0.3 and i0 = 0.005, p0 is 0.003 and b is 0.004, so ym is 0.003 - 0.004j.
-  // The floor at zero keeps a negative difference out of the square root.
+  // The floor at zero keeps a negative difference out of the square root; one arises when p0 was
+  // accepted although rounding left it slightly above i0.
   PY_TRY(b2, l.sub(i0_2, p0_2));
   PY_TRY(b2_floored, larger_of(l, b2, l.f(0.0)));
   PY_TRY(b, l.sqrt(b2_floored));
